The draft test in the reconcile statements suite stores a draft for one account at a time, so it would still pass if saving or removing one account's draft destroyed another's. It should catch that, because losing a reconciliation put aside loses the user's typing.

The present lines save `later` for "chk", read it back and find exactly one row in `reconcile_drafts`. The ticks are then damaged, and the draft of "chk" is removed and read as `std::nullopt`. Because that count is 1, no other account has a draft when `removeReconcileDraft("chk")` runs. The test therefore cannot tell a removal limited to "chk" from one that empties the whole table, and saving has the same blind spot. The store's header promises one draft per account, with a new one replacing the earlier, so this separation is part of what the test should hold.

I keep the count of 1, since it proves that a second save for "chk" replaces the first, and only then store a draft for "sav" with the date "2024-01-31", the balance "50.00" and the tick "s1". Saving `later` for "chk" once more makes a replacement happen while the neighbour exists. Both drafts must then read back as saved, and the count must be 2. Giving "sav" its draft before the first count would be shorter, but it would turn the existing check of 1 into a different one. I also stay with the public calls and do not select rows by account in SQL, because that would tie the test to another column name.

Suppose removal ignored its account argument. Under the present lines, removing "chk" leaves its draft as `std::nullopt`, which is what is expected, and the fault passes. Under the new lines the draft of "sav" is also `std::nullopt` where `savings` is expected, so the test fails. Likewise, if saving for "chk" cleared the table first, the count after the repeated save would be 1 and not 2.

The damaging `UPDATE` has no `WHERE`, so it now reaches the draft of "sav" as well. The expected value must therefore lose its tick before the next comparison, which is why `savings` is not const. This also covers a case that `later`, with its empty list, does not: a draft that had a tick reads back with its date and balance and no ticks. At the end I remove the draft of "sav" too, so removal is checked for both accounts before the queue is counted.

@@ -136,12 +136,29 @@
     EXPECT_EQ(LocalDbService::getReconcileSession("chk").draft, later);
     EXPECT_EQ(queryInteger("SELECT COUNT(*) FROM reconcile_drafts"), 1);
 
+    // Replacing one account's draft leaves the other account's as it is.
+    ReconcileDraft savings{
+        .statementDate = "2024-01-31", .endingBalance = "50.00", .tickedIds = {"s1"}};
+    LocalDbService::saveReconcileDraft("sav", savings);
+    LocalDbService::saveReconcileDraft("chk", later);
+    EXPECT_EQ(LocalDbService::getReconcileSession("chk").draft, later);
+    EXPECT_EQ(LocalDbService::getReconcileSession("sav").draft, savings);
+    EXPECT_EQ(queryInteger("SELECT COUNT(*) FROM reconcile_drafts"), 2);
+
     // A list of ticks it cannot read is no ticks, not a view that cannot open.
     exec("UPDATE reconcile_drafts SET ticked_ids = 'not json'");
     EXPECT_EQ(LocalDbService::getReconcileSession("chk").draft, later);
 
+    // The draft that had a tick loses only its ticks.
+    savings.tickedIds.clear();
+    EXPECT_EQ(LocalDbService::getReconcileSession("sav").draft, savings);
+
+    // Removing is per account as well.
     LocalDbService::removeReconcileDraft("chk");
     EXPECT_EQ(LocalDbService::getReconcileSession("chk").draft, std::nullopt);
+    EXPECT_EQ(LocalDbService::getReconcileSession("sav").draft, savings);
+    LocalDbService::removeReconcileDraft("sav");
+    EXPECT_EQ(LocalDbService::getReconcileSession("sav").draft, std::nullopt);
     // Nothing of a reconciliation reaches the queue.
     EXPECT_EQ(LocalDbService::pendingSyncCount(), 0);
 }
